Utf8ToSjis's lenient form loses the sound marks of decomposed kana: か followed by U+3099 comes out as plain か, so displayed words change meaning. It should give the single precomposed character wherever CP932 has one. The strict form should stay as it is.

The lenient Utf8ToSjis passes its input straight to the converter with lenient set to true, and characters that have no CP932 form are dropped. CP932 has no combining sound marks, U+3099 and U+309A, only finished kana such as が and パ. When text arrives in decomposed form, the base kana converts and the mark after it is discarded. The result is valid Shift-JIS that spells a different word, and the caller gets no hint of it.

For example, か plus U+3099 is the UTF-8 sequence E3 81 8B E3 82 99. Today it gives 82 A9, which is か. Once the pair is joined to が before conversion, it gives 82 AA. In the same way, ハ plus U+309A gives 83 6E today and should give 83 70, which is パ.

I join the pairs in the UTF-8 text before iconv sees it. Patching the Shift-JIS output after a failure is less safe, because a trail byte followed by a half-width kana can look like a kana pair. Adding one to the last UTF-8 byte is also wrong, since タ ends in BF and ダ moves on to the next middle byte. A table of plain and composed kana avoids both problems. Every entry is three bytes long and begins with E3, so a search for a base plus its mark cannot match from the middle of a character. I leave the strict overload alone: it reports whether the text converts as it stands, and a caller may use the result as a name that has to convert back to the same bytes.

The table holds the kana whose composed form exists in CP932, including ヴ and the iteration marks ゞ and ヾ. A mark after anything else, such as う or a Latin letter, is still dropped, and so is a second mark after a pair that has been joined. Text without either mark reaches the converter unchanged. A test should pin down both examples, ダ, ヴ, a stray mark at the start of the text, and the strict form still returning false for か plus U+3099.

@@ -92,6 +92,28 @@
     return c;
 }
 
+// CP932 has no combining sound marks, only precomposed kana. Joins each mark to the kana before it
+// where CP932 has the result: U+304B U+3099 gives U+304C. Every kana here is three bytes of UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+    struct Row { std::string_view mark, plain, composed; };
+    static constexpr Row kRows[] = {
+        {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+        {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+        {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    };
+    std::string out(utf8);
+    for (const Row& row : kRows) {
+        if (out.find(row.mark) == std::string::npos) continue;
+        for (std::size_t k = 0; k < row.plain.size(); k += 3) {
+            const std::string pair = std::string(row.plain.substr(k, 3)).append(row.mark);
+            for (std::size_t at = out.find(pair); at != std::string::npos; at = out.find(pair, at)) {
+                out.replace(at, pair.size(), row.composed.substr(k, 3));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SjisToUtf8(std::string_view sjis, std::string& out) { return ToUtf8().Convert(sjis, out, false, 0); }
@@ -106,7 +128,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
     std::string out;
-    ToSjis().Convert(utf8, out, true, 1);
+    ToSjis().Convert(ComposeKana(utf8), out, true, 1);
     return out;
 }
 
